Several run command tests take more than one situation through a single machine. In the zero-speed wait test, the second and third times find the waiting flags already set by the first. One status test covers a refused close, the wizard and the banner, and one dialog test covers both dialogs. The unwritable folder test passes without a word when the read-only file system can't be mounted. Each of these situations should run and be reported on its own fresh machine, and the one that can't be set up should show as skipped. No existing check may be lost.

The tests I want to change share one habit: they carry several situations through one fixture, so a later situation starts from whatever an earlier one left behind. That weakens some checks, and it makes a failure harder to place, because the test name covers more than the part that went wrong. The program itself does not need to change. The work is to give each of these situations its own machine and its own name.

The clearest case is TheZeroSpeedWaitIsTheChosenTimeAtLeastOneSecond. It loops over the times "00:01:00", "00:00:00" and "01:02:03", calls ZeroSpeedCheck for each, and expects WaitingForZeroRpm and ForcedWaitActive to be true and RequestedSpeed to be "0". Nothing in the loop puts any of these back. Once the first time has passed, those three expectations already hold before the second time is even chosen.

Take "00:00:00" as the example. Today it runs second, after a wait of 60000 ms has been set up. If ZeroSpeedCheck forgot to raise the flags for a zero time, both flag checks would still pass on the leftovers. Only the timer interval, expected to be 1000, and the note ending in "with wait of: 00:00:01" really test that case. On a fresh machine the flags and the speed request are also this case's own results, so all five expectations carry weight.

One way out is to reset the flags at the top of the loop, but that repairs only the fields I remember to name. The forced wait timer, the pending notes and the speed request would still come from the previous round. A value-parameterized test suits this better: the test framework builds the fixture anew for every parameter, so there is no list of resets to keep up to date. The body stays the same apart from its indentation and the trace line, which is no longer needed.

The parameter needs some care in how it is reported. I give each time a short name, so the report says which wait failed. I also give the struct a PrintTo, because the framework otherwise prints an unknown struct as raw bytes, and here those would include pointer values that differ from run to run. The suite name starts with RunCommands to keep it from clashing with a suite of another file, in case several test files are linked into one program.

The comment that describes this wait currently stands above ARotorOnlyStartAsksTheSimulatedDriveForTheShownRequest, where it runs straight into that test's own comment. A reader there is told about a minimum of one second that the test has nothing to do with. It belongs with the wait, so I move it there and add why each time gets its own machine.

TheDialogsCoupleTheirBoxes is really four tests in a row: the coupling of the Start dialog's boxes, the Start dialog of a paused run, the Stop dialog of a running experiment, and the Stop dialog with nothing running. They are tied together only by assignments to ExperimentStarted and ExperimentPaused between them. I split it at exactly those points, so that each part sets up the flags it needs and a failure names the dialog and the situation.

The split moves a few assignments. The paused part now clears both flags at its end, so that the fixture is not torn down with a run apparently under way. The running part sets ExperimentStarted itself, and no longer has to clear ExperimentPaused, which on a fresh machine is probably false because nothing has been started or paused. The idle part relies in the same way on no experiment having started. All the expectations on the boxes and their texts stay word for word.

StatusTextsLastAsLongAsWhatTheyTell joins three subjects. A refused close must leave the status line blank, the wizard's status must last until it closes, and a run question must first bring the banner up to the run in progress. The parts share nothing but a local string holding one space. If OpenThrough fails, its ASSERT_TRUE ends the whole test, and the banner is never looked at, although it has nothing to do with the wizard. As three tests, each one reports regardless of the others.

I keep the banner part's setup as it is, including the explicit ExperimentDone = false, because that line says what the situation is: the last run's end is over and the next run has started. The close part keeps its two checks, with the blank written in place. The wizard part keeps its check that the status reads blank afterwards. The comment above the old test described all three subjects at once, so I divide it and put each sentence over the test it explains.

StartIsRefusedWhenTheDataFolderCannotBeMade has a different fault. Its second case needs a mounted read-only file system, and when TReadOnlyFolder reports that it is not Available, the loop simply continues. On a machine without the right to mount, the test is then reported as passed although the "Read-only file system" reason was never examined. With a test of its own, that case can call GTEST_SKIP, and the report shows it as skipped with the reason. The comment in TReadOnlyFolder's own header already expects a test to skip there.

The same loop also lets messages pile up. When the second case runs, Errors() still holds the refusal with "Not a directory", so the check that it is not empty would pass even if the second start were refused in silence. The following check would fail, since it looks for "Read-only file system", but its output would show the first case's message and mislead the reader. The shared steps therefore clear Prompt.Prompt.Messages before pressing Start, so everything read afterwards belongs to that press.

Since both folder cases press Start in the same way and expect the same results, I put those steps into one member of UnwritableFolderTest that takes the folder and the reason. It keeps the checks that no experiment and no machine started, that no frame reached the drive, and that the scan timer is not active. An ASSERT inside a member returns only from that member, which is harmless here because calling it is the last thing either test does.

The price is time: each separated situation goes through the fixture's SetUp, and so through StartUp, once more. The start-up runs on the virtual clock, so this is probably a modest cost, and I accept it for results that don't depend on order. What has to be confirmed is that every new test passes when it is run alone through a filter as well as with the whole suite, and that on a machine without mount rights exactly the read-only case is shown as skipped.

@@ -63,7 +63,7 @@
     }
 };
 
-TEST_F(RunCommandsTest, TheDialogsCoupleTheirBoxes)
+TEST_F(RunCommandsTest, TheStartDialogCouplesTheMachineAndTheExperiment)
 {
     TStrtFrm start;
     start.FormShow();
@@ -71,21 +71,33 @@
     EXPECT_FALSE(start.StartScanChk->isChecked());
     start.StartScanChk->click(); // an experiment needs the machine
     EXPECT_TRUE(start.StartRotorChk->isChecked());
-
+}
+
+TEST_F(RunCommandsTest, TheStartDialogOffersToResumeAPausedRun)
+{
     Run->State.ExperimentStarted = true;
     Run->State.ExperimentPaused = true;
     TStrtFrm resume;
     resume.FormShow();
     EXPECT_EQ(resume.StartScanChk->text(), QStringLiteral("Resume experiment"));
     EXPECT_TRUE(resume.StartScanChk->isChecked());
-
+    Run->State.ExperimentStarted = false;
     Run->State.ExperimentPaused = false;
+}
+
+TEST_F(RunCommandsTest, TheStopDialogOfARunningExperimentLeavesTheMachineAlone)
+{
+    Run->State.ExperimentStarted = true;
     TStopForm stop;
     stop.FormShow();
     EXPECT_EQ(stop.StopScanChk->text(), QStringLiteral("Stop/Pause experiment"));
     EXPECT_FALSE(stop.StopRotorChk->isEnabled());
     EXPECT_FALSE(stop.StopRotorChk->isChecked());
     Run->State.ExperimentStarted = false;
+}
+
+TEST_F(RunCommandsTest, TheStopDialogStopsTheExperimentWithTheMachine)
+{
     TStopForm idle;
     idle.FormShow();
     EXPECT_FALSE(idle.StopScanChk->isChecked());
@@ -210,8 +222,6 @@
     Run->Commands().StopMethod();
 }
 
-// The wait at rest chosen when a method starts with the rotor turning: the
-// time in the dialog, never under one second.
 // Started without the method, the simulated drive is asked for the speed the
 // operator was shown as requested, not for the rest the start asks first.
 TEST_F(RunCommandsTest, ARotorOnlyStartAsksTheSimulatedDriveForTheShownRequest)
@@ -274,35 +284,52 @@
     Run->Commands().StopMethod();
 }
 
-TEST_F(RunCommandsTest, TheZeroSpeedWaitIsTheChosenTimeAtLeastOneSecond)
-{
-    const struct {
-        const char *Time;
-        int Ms;
-        const char *Note;
-    } cases[] = {{"00:01:00", 60000, "rotor speed set to 0, with wait of: 00:01:00"},
-                 {"00:00:00", 1000, "rotor speed set to 0, with wait of: 00:00:01"},
-                 {"01:02:03", 3723000, "rotor speed set to 0, with wait of: 01:02:03"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Time);
-        Prompt.Prompt.OnExec = [&c](QDialog *dialog) {
-            if (auto *zero = qobject_cast<TZeroSpeed *>(dialog)) {
-                EXPECT_EQ(zero->TimeSetTxt->text(), QStringLiteral("00:01:00"));
-                zero->TimeSetTxt->setText(QString::fromLatin1(c.Time));
-                return int(QMessageBox::Yes);
-            }
-            return int(QDialog::Accepted);
-        };
-        Run->Commands().ZeroSpeedCheck();
-        EXPECT_TRUE(Run->State.WaitingForZeroRpm);
-        EXPECT_TRUE(Run->State.ForcedWaitActive);
-        EXPECT_EQ(Machine->RequestedSpeed, QStringLiteral("0"));
-        EXPECT_EQ(ForcedWaitTimer(*Run)->interval(), c.Ms);
-        ASSERT_GT(Notes->PendingCount(), 0);
-        EXPECT_TRUE(Notes->PendingText(Notes->PendingCount() - 1).endsWith(QString::fromLatin1(c.Note)))
-            << Notes->PendingText(Notes->PendingCount() - 1).toStdString();
-    }
-}
+// The wait at rest chosen when a method starts with the rotor turning: the
+// time in the dialog, never under one second. Each time is chosen on a
+// machine of its own, where no earlier wait can pass for the one begun now.
+struct TZeroSpeedWait {
+    const char *Name;
+    const char *Time;
+    int Ms;
+    const char *Note;
+};
+
+void PrintTo(const TZeroSpeedWait &wait, std::ostream *os)
+{
+    *os << wait.Time;
+}
+
+class RunCommandsZeroSpeedWaitTest : public RunCommandsTest, public ::testing::WithParamInterface<TZeroSpeedWait>
+{
+};
+
+TEST_P(RunCommandsZeroSpeedWaitTest, IsTheChosenTimeAtLeastOneSecond)
+{
+    const TZeroSpeedWait &c = GetParam();
+    Prompt.Prompt.OnExec = [&c](QDialog *dialog) {
+        if (auto *zero = qobject_cast<TZeroSpeed *>(dialog)) {
+            EXPECT_EQ(zero->TimeSetTxt->text(), QStringLiteral("00:01:00"));
+            zero->TimeSetTxt->setText(QString::fromLatin1(c.Time));
+            return int(QMessageBox::Yes);
+        }
+        return int(QDialog::Accepted);
+    };
+    Run->Commands().ZeroSpeedCheck();
+    EXPECT_TRUE(Run->State.WaitingForZeroRpm);
+    EXPECT_TRUE(Run->State.ForcedWaitActive);
+    EXPECT_EQ(Machine->RequestedSpeed, QStringLiteral("0"));
+    EXPECT_EQ(ForcedWaitTimer(*Run)->interval(), c.Ms);
+    ASSERT_GT(Notes->PendingCount(), 0);
+    EXPECT_TRUE(Notes->PendingText(Notes->PendingCount() - 1).endsWith(QString::fromLatin1(c.Note)))
+        << Notes->PendingText(Notes->PendingCount() - 1).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, RunCommandsZeroSpeedWaitTest,
+    ::testing::Values(TZeroSpeedWait{"OneMinute", "00:01:00", 60000, "rotor speed set to 0, with wait of: 00:01:00"},
+                      TZeroSpeedWait{"NoTime", "00:00:00", 1000, "rotor speed set to 0, with wait of: 00:00:01"},
+                      TZeroSpeedWait{"OverAnHour", "01:02:03", 3723000, "rotor speed set to 0, with wait of: 01:02:03"}),
+    [](const ::testing::TestParamInfo<TZeroSpeedWait> &info) { return std::string(info.param.Name); });
 
 // Going on at speed ("No") with the temperature out of its tolerance takes
 // the temperature as it is, as the manual start does; inside it nothing is
@@ -349,17 +376,20 @@
     }
 }
 
-// What the status line and the banner tell ends with it: the close's steps
-// once the operator stays, the wizard once it has closed, the last run's end
-// once the next has started; a name typed in the wizard is shown at once.
-TEST_F(RunCommandsTest, StatusTextsLastAsLongAsWhatTheyTell)
-{
-    const QString blank = QStringLiteral(" ");
+// What the status line tells of the close's steps ends once the operator
+// stays.
+TEST_F(RunCommandsTest, ARefusedCloseLeavesTheStatusLineBlank)
+{
     Run->CloseAsked();
     Run->CloseRefused();
     ASSERT_FALSE(Statuses().isEmpty());
-    EXPECT_EQ(Statuses().last(), blank);
-
+    EXPECT_EQ(Statuses().last(), QStringLiteral(" "));
+}
+
+// The status line tells of the wizard until it has closed; a name typed in
+// the wizard is shown at once.
+TEST_F(RunCommandsTest, TheWizardsStatusLastsUntilItHasClosed)
+{
     QString duringWizard, nameInWizard;
     QStringList namesShown;
     Prompt.Prompt.OnExec = [&](QDialog *dialog) {
@@ -385,10 +415,13 @@
     EXPECT_TRUE(namesShown.last().startsWith("ShowExperimentNames Typed in the wizard|")) << namesShown.last().toStdString();
     EXPECT_EQ(namesShown.last().count('|'), 2);
     EXPECT_EQ(nameInWizard, QStringLiteral("Typed in the wizard"));
-    EXPECT_EQ(Statuses().last(), blank);
-
-    // The last run's end is told until the next has started: a run question
-    // then has the banner brought up to the run in progress first.
+    EXPECT_EQ(Statuses().last(), QStringLiteral(" "));
+}
+
+// The last run's end is told until the next has started: a run question
+// then has the banner brought up to the run in progress first.
+TEST_F(RunCommandsTest, ARunQuestionFindsTheBannerOfTheRunInProgress)
+{
     Run->State.ExperimentDone = false;
     Run->State.ExperimentStarted = true;
     Display->Calls.clear();
@@ -524,6 +557,23 @@
         Steps = {{3000, 10, 0, 1}};
         StartRefusalTest::SetUp();
     }
+
+    // Start pressed with the user's data folder at one that can't be made:
+    // refused for the system's reason, and nothing has started.
+    void ExpectStartRefused(const QString &folder, const QString &reason)
+    {
+        Experiment->UserDataDirectory = folder;
+        Prompt.Prompt.FileAnswers.clear(); // the folder choice is cancelled
+        Prompt.Prompt.Messages.clear();
+
+        Run->Commands().StartBtnClick();
+        EXPECT_FALSE(Run->State.ExperimentStarted);
+        EXPECT_FALSE(Machine->bMachineStarted);
+        EXPECT_TRUE(DriveFrames.isEmpty()) << DriveFrames.join(' ').toStdString();
+        ASSERT_FALSE(Errors().isEmpty());
+        EXPECT_TRUE(Errors().last().contains("can't be written (" + reason + ")")) << Errors().last().toStdString();
+        EXPECT_FALSE(ScanTimer(*Run)->isActive());
+    }
 };
 
 } // namespace
@@ -551,30 +601,20 @@
 
 // The refusal gives the system's own reason why the run's folder can't be
 // made: under a file, or on a read-only file system.
-TEST_F(UnwritableFolderTest, StartIsRefusedWhenTheDataFolderCannotBeMade)
+TEST_F(UnwritableFolderTest, StartIsRefusedWithTheDataFolderUnderAFile)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath("a file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    ExpectStartRefused(dir.filePath("a file/data"), "Not a directory");
+}
+
+TEST_F(UnwritableFolderTest, StartIsRefusedWithTheDataFolderOnAReadOnlyFileSystem)
+{
     TReadOnlyFolder readOnly;
-    ASSERT_TRUE(!readOnly.Available() || readOnly.MakeReadOnly());
-    const struct {
-        QString Folder, Reason;
-    } cases[] = {{dir.filePath("a file/data"), "Not a directory"}, {readOnly.Path() + "/data", "Read-only file system"}};
-    for (const auto &c : cases) {
-        if (c.Folder.startsWith(readOnly.Path()) && !readOnly.Available())
-            continue; // no right to mount a file system here
-        SCOPED_TRACE(c.Folder.toStdString());
-        Experiment->UserDataDirectory = c.Folder;
-        Prompt.Prompt.FileAnswers.clear(); // the folder choice is cancelled
-
-        Run->Commands().StartBtnClick();
-        EXPECT_FALSE(Run->State.ExperimentStarted);
-        EXPECT_FALSE(Machine->bMachineStarted);
-        EXPECT_TRUE(DriveFrames.isEmpty()) << DriveFrames.join(' ').toStdString();
-        ASSERT_FALSE(Errors().isEmpty());
-        EXPECT_TRUE(Errors().last().contains("can't be written (" + c.Reason + ")")) << Errors().last().toStdString();
-        EXPECT_FALSE(ScanTimer(*Run)->isActive());
-    }
-}
+    if (!readOnly.Available())
+        GTEST_SKIP() << "no right to mount a file system here";
+    ASSERT_TRUE(readOnly.MakeReadOnly());
+    ExpectStartRefused(readOnly.Path() + "/data", "Read-only file system");
+}
